When a save or catalogue file is refused, the error text does not always say where the problem is. The refusal for nesting that is too deep gives only the limit, so whoever reads it has to search the whole file.

Have a refusal inside an object or array also give the place in the document that reading had reached, in the form `tickets[1].price`, after the existing wording. Very deep places should be shortened so the message stays readable. Failures outside any container, and between members of the outermost object, should read as they do today, and accepted documents must parse exactly as before.

Callers such as the preference store, the catalogue and the tray save pass an error string to `Json::Parse`, and that text is probably all anyone gets when a file is rejected. The text should therefore be enough to find the fault. Today it depends on which refusal fired. `Open` refuses once `open.size()` reaches `Json::kMaxDepth`, and its reason holds only the limit: "nesting deeper than 256 levels". That is true of the file as a whole but does not help anyone find the container at fault.

`parse_error` forwards the library's own text after stripping the bracketed tag. The comment there says the rest names line and column, which holds for syntax errors. As far as I know it does not hold for a number too large for a double: that arrives through the same method with text like "number overflow parsing '1e999'" and no position. I want to correct that comment as well, because it hides the second case in which the reader of the message is left without a place.

One option is to use the byte position that `parse_error` receives and ignores, and turn it into a line and column. That would help with the number, but `Open` is reached from `start_object` and `start_array`, which carry no position, so the nesting refusal would stay as vague as it is now. Feeding the library a counting iterator would cover both, but it is a lot of machinery for an error path. A path of keys and indices can be built from what the builder already holds, and it is also what someone looking at a save file thinks in.

Very little needs to be recorded. The `open` vector already lists the containers from the root inwards, and a parent is not appended to while a child is open, so the open child is always the parent's last member or last item. For every level except the innermost, the step is therefore the key of `members.back()` or the index `items.size() - 1`. I extend the comment above `Open` to say this, since `Place` now depends on it.

The innermost level needs one more fact. In an array, the value being read would get index `items.size()`. In an object it is `pendingKey`, but that string keeps no sign of whether it is still waiting for a value: `Put` and `Open` move from it, and an empty key is legal JSON, so testing for emptiness would be wrong. I add a `keyRead` flag that is set in `key` and cleared in `TakeKey`, which both places now use to consume the key. The depth refusal returns before `Open` takes the key, so the key is still available to be named.

Take `{"tickets":[{"food":"Steak"},{"price":1e999}]}`. Now the error is the library's overflow text alone, probably "number overflow parsing '1e999'". Afterwards it ends with " (at tickets[1].price)": the root's last member is `tickets`, that array already holds two items, the second of which is open, and `price` has been read without a value. For 257 opening brackets, the present text is "nesting deeper than 256 levels". The new text has the same beginning, followed by sixteen `[0]` steps and "..." inside the parentheses.

That second case is why the path has a limit. A full path at the depth limit would be 256 steps long and would bury the reason. I keep the outermost sixteen steps, because runaway nesting is best found from where it starts, and mark the cut with dots. A place of exactly sixteen steps is given in full.

Keys come from the file, so they can contain spaces, dots, quotes or line breaks. Joining those with dots would make the path ambiguous or split the message over lines. Only non-empty keys made of ASCII letters, digits and underscores are written bare; any other key goes in brackets as JSON text through `Dump`, which should escape it properly.

Syntax errors get the place too, because the suffix is added in `Refuse`, which they also go through. For an array, the place is the next item, so `[1 2]` reports `[1]`, which is where the unexpected 2 stands. In an object between members there is no key to name, so the path stops at that object; for the outermost object the path is empty and the text stays as it is. The same holds when nothing is open, for example with empty input. The suffix comes after the existing reason, so a check for the present wording as part of the text still holds, but one comparing the whole text would need a look.

Tests should pin down the overflow example with its full path, the nesting refusal with its shortened path, a key such as "a b" appearing in quoted form, and a syntax error after a finished member of a nested object, which must name the object and not the previous key. One further case should show that a failure at the root has no suffix. Successful parsing does the same work as before apart from setting and clearing the flag, and `Place` runs only when a document is refused.

@@ -28,6 +28,7 @@
     bool start_object(std::size_t /*count*/) { return Open(Json::Object()); }
     bool key(std::string& name) {
         pendingKey = std::move(name);
+        keyRead = true;
         return true;
     }
     bool end_object() {
@@ -44,7 +45,8 @@
 
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::detail::exception& e) {
-        // The library's text starts with its own tag in brackets; the rest names line and column.
+        // The library's text starts with its own tag in brackets; the rest says what is wrong. A
+        // syntax error names its line and column there, a number too large for a double does not.
         std::string_view text = e.what();
         if (const size_t tagEnd = text.find("] ");
             !text.empty() && text.front() == '[' && tagEnd != text.npos) {
@@ -65,7 +67,7 @@
         }
         Json& parent = *open.back();
         if (parent.IsObject()) {
-            parent.members.push_back(Json::Member{std::move(pendingKey), std::move(value)});
+            parent.members.push_back(Json::Member{TakeKey(), std::move(value)});
         } else {
             parent.items.push_back(std::move(value));
         }
@@ -73,6 +75,7 @@
     }
 
     // Pointers to open containers stay valid: a parent is never appended to while a child is open.
+    // For the same reason an open child is always the last of its parent, which Place relies on.
     bool Open(Json container) {
         if (open.size() >= static_cast<size_t>(Json::kMaxDepth)) {
             return Refuse("nesting deeper than " + std::to_string(Json::kMaxDepth) + " levels");
@@ -85,7 +88,7 @@
         Json& parent = *open.back();
         Json* added = nullptr;
         if (parent.IsObject()) {
-            parent.members.push_back(Json::Member{std::move(pendingKey), std::move(container)});
+            parent.members.push_back(Json::Member{TakeKey(), std::move(container)});
             added = &parent.members.back().value;
         } else {
             parent.items.push_back(std::move(container));
@@ -95,13 +98,61 @@
         return true;
     }
 
+    // The key read last, given up to the value that belongs to it.
+    std::string TakeKey() {
+        keyRead = false;
+        return std::move(pendingKey);
+    }
+
+    // Adds one object step to a place: .key, or ["key"] as JSON text when the key is not a plain name.
+    static void AppendKey(std::string& place, const std::string& key) {
+        constexpr std::string_view kPlain =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        if (key.empty() || key.find_first_not_of(kPlain) != key.npos) {
+            place += '[' + Json(key).Dump() + ']';
+            return;
+        }
+        if (!place.empty()) place += '.';
+        place += key;
+    }
+
+    // Where the reader is, as in tickets[1].price: the member whose key waits for its value, or the
+    // next item of the open array. Between members it is the open object itself; the root is empty.
+    std::string Place() const {
+        std::string place;
+        for (size_t level = 0; level < open.size(); ++level) {
+            const Json& container = *open[level];
+            const bool innermost = level + 1 == open.size();
+            if (innermost && container.IsObject() && !keyRead) break;
+            if (level == kMaxPlaceSteps) {
+                place += "...";
+                break;
+            }
+            if (container.IsObject()) {
+                AppendKey(place, innermost ? pendingKey : container.members.back().key);
+            } else {
+                const size_t count = container.items.size();
+                place += '[' + std::to_string(innermost ? count : count - 1) + ']';
+            }
+        }
+        return place;
+    }
+
+    // Stops the reader. The first reason is kept, followed by the place unless that is the root.
     bool Refuse(std::string reason) {
-        if (error.empty()) error = std::move(reason);
+        if (error.empty()) {
+            error = std::move(reason);
+            if (const std::string place = Place(); !place.empty()) error += " (at " + place + ")";
+        }
         return false;
     }
 
+    // A deeper place is cut after its outermost steps, to keep the message readable.
+    static constexpr size_t kMaxPlaceSteps = 16;
+
     std::vector<Json*> open;
     std::string pendingKey;
+    bool keyRead = false;  // pendingKey still waits for its value
 };
 
 std::optional<Json> Json::Parse(std::string_view text, std::string* error) {
